The PIC18 erase test looks at only one program-memory byte, so an erase that left the ID locations, the configuration or the data EEPROM programmed would still pass. It should check a byte in each of these areas, both when the erase works and when a chip of another programming group ignores it.

The erase test programs address 0x40 of the simulated chip to 0x00, runs EraseDevice, compares the packets and then expects 0xFF at 0x40. The second half does the same, but without comparing the packets, with a PIC18F4520 form and a PIC18F8722 chip and expects 0x00 to survive. Apart from the chip's erase count, both halves therefore judge what an erase did to the chip's memory by program memory alone. A chip erase also covers the ID locations, the configuration and the data EEPROM, and a fault in any of these would go unnoticed here.

I set one byte in each of the other areas directly on the chip, as the test already does for program memory. Running a blank check after the erase would be an alternative, but it would send more packets and judge the chip through the form's own comparison. Reading the stored cells keeps the expected packet sequence unchanged and shows at once which area is wrong.

Two details need care. Some devices have no EEPROM, and the chip's Eeprom accessor is bounds-checked, so the loop asks HasEeprom before it touches cell 0x5A. An erased configuration byte is not simply 0xFF, because it returns to the device's unprogrammed value. I therefore take Config(2) from the fresh chip before overwriting it, and assert that this value is not 0x00, since otherwise the later comparison would prove nothing. The PIC18F8722 chip in the second half has EEPROM, so no condition is needed there.

As an example, suppose an erase on the PIC18F4520 cleared program memory but left Id(3) at 0x00. Today the test sees 0xFF at 0x40 and passes, whereas with the wider check Id(3) is 0x00 where 0xFF is expected, and the test fails. In the mismatched case, Id(3), Config(2) and Eeprom(0x5A) must all still hold 0x00 while Erases stays 0, so a partial erase by the wrong key would also show up.

@@ -57,7 +57,14 @@
                          TCase{"PIC18F2410", "[08 0C 0F 0F]", "[08 0C 87 87]"}}) {
     SCOPED_TRACE(c.Device);
     TProgram18Rig r(c.Device);
+    // One byte of every area the erase clears; some devices have no EEPROM.
+    const bool eeprom = r.Device().HasEeprom();
+    const uint8_t unprogrammed = r.Chip->Config(2);
+    ASSERT_NE(unprogrammed, 0x00);
     r.Chip->Program(0x40) = 0x00;
+    r.Chip->Id(3) = 0x00;
+    r.Chip->Config(2) = 0x00;
+    if (eeprom) r.Chip->Eeprom(0x5A) = 0x00;
     EXPECT_EQ(r.Form->EraseDevice(), TOpResult::Completed);
     const std::vector<std::string> expected = {"[0F 1A]", "[01 01]", TablePointerText(0x3C0005), c.High,
                                                TablePointerText(0x3C0004), c.Low, "[08 00 00 00]", "[0A 01]",
@@ -65,14 +72,23 @@
     EXPECT_EQ(r.PacketTexts(), expected);
     EXPECT_EQ(r.Chip->Erases, 1);
     EXPECT_EQ(r.Chip->ReadByte(0x40), 0xFF);
-    ExpectClean(r);
-  }
-  // A chip of another programming group keeps its data.
+    EXPECT_EQ(r.Chip->Id(3), 0xFF);
+    EXPECT_EQ(r.Chip->Config(2), unprogrammed);
+    if (eeprom) EXPECT_EQ(r.Chip->Eeprom(0x5A), 0xFF);
+    ExpectClean(r);
+  }
+  // A chip of another programming group keeps its data, in every area.
   TProgram18Rig other("PIC18F4520", "PIC18F8722");
   other.Chip->Program(0x40) = 0x00;
+  other.Chip->Id(3) = 0x00;
+  other.Chip->Config(2) = 0x00;
+  other.Chip->Eeprom(0x5A) = 0x00;
   other.Form->EraseDevice();
   EXPECT_EQ(other.Chip->Erases, 0);
   EXPECT_EQ(other.Chip->ReadByte(0x40), 0x00);
+  EXPECT_EQ(other.Chip->Id(3), 0x00);
+  EXPECT_EQ(other.Chip->Config(2), 0x00);
+  EXPECT_EQ(other.Chip->Eeprom(0x5A), 0x00);
 }
 
 // The configuration read-back of verify and blank check: with CFGS clear
